The report filter can be narrowed to a department, but the store tests never set one. A query could ignore the department, or compare its number ranges as text, and the tests would still pass. We want the department covered in the call page and its total, the count on its own, the totals per extension, trunk and destination, and the chunk reads. The cases should include extensions outside the department, and a range whose answer differs between number and text order. This matters because a wrong department filter gives plausible but wrong reports.

The filter carries an optional `Dept`, an `ExtensionSet`, and its contract says that only calls whose extension is in the set may match. The table of filter cases ends with period boundaries such as "from drops its fraction", and the totals cases around "trunk" and "no calls" change the trunk or the period. None of these sets `Dept`. If the condition for it disappeared from a query, these checks would give the same answers as today.

The gap matters because a department error does not look like an error. The report still has rows, sums and an order, and only somebody who knows the extensions would notice that a few calls are missing or foreign. So I want expectations with exact ids and exact sums, not a check that the answer merely got smaller.

An `ExtensionSet` has three parts: exact extensions, numeric ranges, and the `outside` flag, which turns the set into its complement. I put one department next to `March()`, made of the exact extension 101 and the range 103 to 200, with `outside` as a parameter. One definition uses all three parts, and the same set then serves the pages, the totals and the chunks, so their expectations can be compared with each other.

For the period of March, the department gives c7, c9, c6, c2 and c1, a total of 5. Its complement gives c5, c4, c3 and c10, a total of 4. The two lists share no id. c5 has the empty extension, as the comment on the totals says, so its place in the complement pins the contract that calls without an extension count as outside.

Ranges need a case of their own, because comparing them as text is an easy mistake. I use the range 9 to 104 and extend the period to May, so that a call of extension 1010 on 1 April falls inside it. By value, 1010 is above 104 and must stay out, which leaves seven calls. As text, "9" sorts after "104", so a text comparison would find an empty range. Even with a lower bound that hides this, "1010" sorts before "104" and would slip in.

The department also has to combine with the other conditions. With extension 102 and a department that lacks it, the answer is empty. With the search text "101" and the complement, only c4 remains, because that call reaches 101 from another extension. With a limit of 2 and an offset of 1, the page holds c9 and c6 while the total stays 5. This last case shows that the total counts matches within the department, not the page and not the whole period.

The loop over those cases checks only `page->calls` and `page->total`. The store also offers `CountCalls`, whose contract is to give the total of `QueryCalls` alone. It takes the same filter, so I ask it for every case of the table and compare it with the same `c.total`. That covers the department in the count without a second table, and the older cases gain the check as well.

A count can come from the kept totals or from a sum over the calls, and `SetUseTotals` chooses between them. I run the count both ways, since the department is probably applied to different tables in each. Afterwards I switch the kept totals on again, so that the next case reads its page under the default setting.

In the totals per extension, the existing trunk case shows the effect well. For T2 it expects three rows: 103 with 190 seconds and a price of 2, the empty extension with zeros, and 102 with 100 seconds. With the complement of the department added, 103 must go and the other two rows must stay as they are. A store that dropped the department would return the 103 row there and fail. Two more cases take the department and its complement over the whole of March, where 101 keeps the 3 calls, 95 seconds and 0.75 that the comment works out.

That comment also says that only the period, the direction and the trunk narrow the totals. With department cases in the table the sentence would be false, so it has to name the department too. The extension, the search text and the paging still do not belong in it.

The trunk totals need a test of their own, because they return another record. Inside the department I expect T2 first with a price of 2, then T1 with 0.75, then the entry without a trunk with 0.3. Outside it, both entries cost nothing, so the documented second order by trunk decides and the empty trunk comes before T2. I compare the rows unsorted, so this tie is pinned as well, and I again run both with and without the kept totals.

For the destination totals I use a department of extension 104 alone, which leaves the single destination "Pevná" with one call, 60 seconds and 0.3. The calls outside the shared department have no destination name, so that answer is empty. I do not assert the destinations of the whole shared department. One of its calls has the lowercase status "answered", and whether such a call counts as priced is a separate question that this test should not settle.

The chunk reads deserve a department because the cursor and the filter act together: the next chunk must continue below the last returned call and skip foreign calls on the way. With chunks of 2, the department gives c7 and c9, then c6 and c2, then c1 alone. The last chunk is not full and leaves no cursor. The complement has four calls, so its two chunks are both full and an empty one ends the walk, as the comment on the existing walk already explains. I compare the list of chunks instead of one joined list, because a joined list would hide a chunk that is too short.

I considered adding calls with new extensions to the fixture, for example one with leading zeros. That would shift the expected ids and totals of many existing cases for little gain here. The calls already stored cover the exact match, the range, the complement and the empty extension, so the fixture's data stays as it is.

@@ -267,6 +267,12 @@
 
   // The range is half-open, so c8 at exactly April 1 00:00 falls outside it.
   CallFilter March() { return {.From = At("2025-03-01T00:00:00Z"), .To = At("2025-04-01T00:00:00Z")}; }
+
+  // A department of extension 101 and the range 103 to 200, which holds 101, 103 and 104 of the
+  // calls above. With `outside` it is every other extension, the empty one of c5 included.
+  static ExtensionSet Department(bool outside = false) {
+    return {.exact = {"101"}, .ranges = {{.low = "103", .high = "200"}}, .outside = outside};
+  }
 
   // Unique ids of the calls of a page, in page order.
   static std::vector<std::string> UniqueIds(const std::vector<Call>& calls) {
@@ -324,6 +330,23 @@
        {"c9", "c6", "c5", "c4", "c3", "c2", "c10", "c1"},
        8},
       {"from drops its fraction", [](CallFilter& f) { f.From = At("2025-03-31T23:59:59.999Z"); }, {"c7"}, 1},
+      {"department", [](CallFilter& f) { f.Dept = Department(); }, {"c7", "c9", "c6", "c2", "c1"}, 5},
+      {"outside the department", [](CallFilter& f) { f.Dept = Department(true); }, {"c5", "c4", "c3", "c10"}, 4},
+      // Until May, so that c8 of extension 1010 is in the period: as text "1010" sorts before "104"
+      // and "9" after it, but the range compares numbers.
+      {"department range by value",
+       [](CallFilter& f) {
+         f.To = At("2025-05-01T00:00:00Z");
+         f.Dept = ExtensionSet{.exact = {}, .ranges = {{.low = "9", .high = "104"}}, .outside = false};
+       },
+       {"c7", "c9", "c6", "c4", "c3", "c2", "c1"},
+       7},
+      {"department without the ext", [](CallFilter& f) { f.Dept = Department(), f.Ext = "102"; }, {}, 0},
+      {"outside and search", [](CallFilter& f) { f.Dept = Department(true), f.Search = "101"; }, {"c4"}, 1},
+      {"department, limit and offset",
+       [](CallFilter& f) { f.Dept = Department(), f.Limit = 2, f.Offset = 1; },
+       {"c9", "c6"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +356,14 @@
     ASSERT_TRUE(page.has_value()) << page.error().message;
     EXPECT_EQ(UniqueIds(page->calls), c.want);
     EXPECT_EQ(page->total, c.total);
+    // The count alone agrees, from the kept totals and from the calls themselves.
+    for (bool kept : {true, false}) {
+      store_->SetUseTotals(kept);
+      auto count = store_->CountCalls(f);
+      ASSERT_TRUE(count.has_value()) << count.error().message;
+      EXPECT_EQ(*count, c.total) << "kept totals: " << kept;
+    }
+    store_->SetUseTotals(true);
   }
 }
 
@@ -351,7 +382,7 @@
 // The fourth field of a row counts only calls whose status is exactly ANSWERED. For 101 (c1, c2,
 // c7) that gives 3 calls, 2 of them ANSWERED, 60+0+35 = 95 billed seconds and 0.5+0.25 = 0.75 in
 // cost, while c6's lowercase "answered" leaves 103 at 0. c5's empty extension gets a row of its
-// own. Only the period, the direction and the trunk narrow the totals.
+// own. Only the period, the direction, the trunk and the department narrow the totals.
 TEST_F(QueryTest, SummaryTotalsPerExtension) {
   using Rows = std::vector<ExtSummary>;
   // Entries of equal cost come in no fixed order: compare them sorted by extension.
@@ -384,6 +415,15 @@
       {"trunk",
        [](CallFilter& f) { f.Trunk = "T2"; },
        {{"103", "", 1, 0, 190, p(2)}, {"", "", 1, 0, 0, p(0)}, {"102", "", 1, 1, 100, p(0)}}},
+      {"department",
+       [](CallFilter& f) { f.Dept = Department(); },
+       {{"103", "", 1, 0, 190, p(2)}, {"101", "", 3, 2, 95, p(0.75)}, {"104", "", 1, 1, 60, p(0.3)}}},
+      {"outside the department",
+       [](CallFilter& f) { f.Dept = Department(true); },
+       {{"", "", 1, 0, 0, p(0)}, {"102", "", 2, 2, 105, p(0)}, {"777", "", 1, 0, 0, p(0)}}},
+      {"outside the department on a trunk",
+       [](CallFilter& f) { f.Dept = Department(true), f.Trunk = "T2"; },
+       {{"", "", 1, 0, 0, p(0)}, {"102", "", 1, 1, 100, p(0)}}},
       {"no calls", [](CallFilter& f) { f.From = f.To; }, {}},
   };
   for (const Case& c : cases) {
@@ -428,6 +468,61 @@
   } while (after);
   EXPECT_EQ(seen, (std::vector<std::string>{"c7", "c9", "c6", "c5", "c4", "c3", "c2", "c10", "c1"}));
   EXPECT_EQ(chunks, 4);  // a full chunk always leaves a cursor: the empty read after it ends the walk
+}
+
+// The five calls of the department end in a chunk that is not full and leaves no cursor; the four
+// outside it fill two chunks, so an empty one ends that walk.
+TEST_F(QueryTest, ReadCallChunkStaysWithinTheDepartment) {
+  using Chunks = std::vector<std::vector<std::string>>;
+  struct Case {
+    bool outside;
+    Chunks want;
+  } cases[] = {
+      {false, {{"c7", "c9"}, {"c6", "c2"}, {"c1"}}},
+      {true, {{"c5", "c4"}, {"c3", "c10"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside ? "outside" : "inside");
+    CallFilter f = March();
+    f.Dept = Department(c.outside);
+    Chunks chunks;
+    std::optional<CallCursor> after;
+    do {
+      auto chunk = store_->ReadCallChunk(f, after, 2);
+      ASSERT_TRUE(chunk) << chunk.error().message;
+      chunks.push_back(UniqueIds(chunk->calls));
+      after = chunk->next;
+    } while (after);
+    EXPECT_EQ(chunks, c.want);
+  }
+}
+
+// The rows are compared in the store's own order: highest cost first, and at the equal cost of 0
+// outside the department the empty trunk before T2.
+TEST_F(QueryTest, DepartmentNarrowsTrunkAndDestinationTotals) {
+  auto p = Money::FromPrice;
+  CallFilter inside = March(), outside = March(), single = March();
+  inside.Dept = Department();
+  outside.Dept = Department(true);
+  single.Dept = ExtensionSet{.exact = {"104"}, .ranges = {}, .outside = false};
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept totals" : "sums over the calls");
+    store_->SetUseTotals(kept);
+    auto in_rows = store_->SummaryByTrunk(inside);
+    ASSERT_TRUE(in_rows.has_value()) << in_rows.error().message;
+    EXPECT_EQ(*in_rows, (std::vector<TrunkTotals>{
+                            {"T2", 1, 0, 190, p(2)}, {"T1", 3, 2, 95, p(0.75)}, {"", 1, 1, 60, p(0.3)}}));
+    auto out_rows = store_->SummaryByTrunk(outside);
+    ASSERT_TRUE(out_rows.has_value()) << out_rows.error().message;
+    EXPECT_EQ(*out_rows, (std::vector<TrunkTotals>{{"", 2, 1, 5, p(0)}, {"T2", 2, 1, 100, p(0)}}));
+  }
+  auto named = store_->SummaryByDestination(single);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, (std::vector<DestinationTotals>{{"Pevná", 1, 60, p(0.3)}}));
+  // No call outside the department has a destination name.
+  auto unnamed = store_->SummaryByDestination(outside);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message;
+  EXPECT_TRUE(unnamed->empty());
 }
 
 TEST_F(QueryTest, ReadCallChunkSplitsASecondByIdAndFollowsTheStoredText) {
